The navigation tests of the MARSK auto-setup wizard mostly look at the index of the page shown. The page walks never compare the history that Back follows, and the message test lists the Back button's visibility for its moves without checking it. A wrong history can therefore pass, above all where a walk ends without going back. Please have the walks and the message test's moves check the whole navigation state after each move, including that the page left behind is gone. Please also cover leaving a gain or noise measurement before its countdown ends, which must not move the user later.

The walks describe a move with three values: the action, the page index it leads to, and `backShown`. After each move the loop compares `pageIndex()`, the visibility of the Back button and the title label. None of these is the history itself. The history is only tested indirectly, when a later row presses Back and lands on the right page. That works for the part of a walk that is unwound again, but it says nothing about a part that is not.

The advanced walk shows the gap. It goes back to page 1, takes Basic to page 4, goes back again, and then answers Advanced, Sing and Low-cut OFF. The last row expects page 4 with Back shown, and the walk ends there. At that point the history should be 0, 1, 2, 3. Suppose the frame had kept the abandoned Basic visit and held 0, 1, 4, 1, 2, 3 instead. The page would still be 4, Back would still be visible and the title would still match, so the present row would pass.

The test of the message bar has a related weakness. Its `moves` table uses the same `Step` type and fills in `backShown` for each row, but its loop compares only the page index and the message. The row for Back to page 0 states `false` for the button, and nothing reads that value. A reader of the table would assume it is checked.

I want one description of where the wizard stands, used wherever a test makes a move. The most compact one is the trail: the pages from the first one to the page shown, in order. Its last element is the page index and the elements before it are the history. So I replace `page` and `backShown` in `Step` with a single `trail`, and a row such as Basic from page 1 becomes 0, 1, 4.

Dropping `backShown` as a separate column must not lose its check. In each existing row the button is hidden exactly when the wizard is back on page 0 with nothing behind it, and it is shown in the other rows. That is the same as asking whether the trail has more than one page. The fixture's `expectTrail` derives the expected visibility from the history that remains, so each old expectation survives, and the message test's moves finally have theirs compared.

I considered letting the tests compute the expected history themselves, by pushing on a forward move and popping on Back. That would save typing, but it would repeat the rule under test in the test, and a shared misunderstanding would then go unnoticed. Written-out trails are longer, yet a reader can follow the path from the table alone. They also make it plain that Expander OFF goes from page 6 straight to page 8, since 7 is missing from that row.

`expectTrail` also takes over the title comparison. The present loop dereferences the result of the `dynamic_cast` directly, so a page of an unexpected type would crash the test program instead of failing one test. I assert that the cast succeeded before reading the title label. The expected title still comes from `autoSetupPages()`, indexed by the page at the end of the trail.

A second thing belongs to each move: the page left behind. The frame keeps a replaced page inert until the message loop comes back, and both `click` and `run` deliver the queued messages before they return. After a move the old page must therefore be deleted. In `take` I hold the old page in a `SafePointer`, perform the action and expect the pointer to be null. This is safer than comparing raw addresses, because a later page could reuse the address of a deleted one.

One row is not a move at all: Play on page 1, where no such button exists. Today a negative page index marks it. A trail has a natural counterpart, the empty one, so that row carries an empty trail and the loop still expects `findButton` to return null. Since the trace with the action's name moves into `take`, I add the action to that expectation's failure text, so that a failure still names the caption.

The case that is missing altogether is a measurement abandoned partway. The `measure` action always runs the countdown to its end. A page that goes on counting after the user has gone back would later take the user to the next page. The frame promises that a page told it has left neither acts nor writes, and that is worth pinning down at both measurement pages: the gain test at index 4, on the basic and on the advanced path, and the noise test at index 7.

For this I click Start measure and let 1000 ms pass, and then I require a running countdown, so the test cannot pass merely because nothing had started. Next I call the frame's `back()` directly. I do not click the button here, because whether a measuring page leaves the Back button usable is a separate question that I would have to check first. After the queued messages are delivered, the measuring page must be gone and the trail must be one page shorter.

Then another 15100 ms pass, the same span that `measure` uses to exhaust a countdown, and the trail must not have changed. On the basic path the trail is 0, 1, 4 before leaving and 0, 1 afterwards. A surviving countdown would turn it into something ending at page 8. On the advanced path 0, 1, 2, 3, 4 becomes 0, 1, 2, 3, and the noise test goes from 0 through 7 to 0 through 6. The emulated calibration here lasts 5000 ms, so it also ends within this wait, and its late answer is covered as well.

Two smaller places use the same check. The frame test moves with `next()` and `goTo()` and compares the history only after the last call, so I check the trail after each of the three moves, ending with 0, 1, 4, 8. The test with one wizard per page states that a reopened wizard starts at page 0, and only its last part looks at the history. Expecting the trail 0 in both places also covers the hidden Back button and the first page's title.

I also let the advanced walk finish with one more measurement after its last answer. It has visited Basic and then chosen Advanced again, so the measurement must lead to page 5 and not to the summary at page 8. That shows that the later answer counts and not the earlier one. The existing fatal checks on the page index stay fatal, in the walks as well as in the message test, because the steps after them make no sense on a wrong page. The program itself does not change; these are expectations about what it already does.

@@ -1,5 +1,5 @@
-// The wizard's frame and window: the page sequences of both paths with Back, the window's
-// title and its one instance per page, and the message bar across pages.
+// The wizard's frame and window: the trail of pages of both paths with Back, a measurement left
+// halfway, the window's title and its one instance per page, and the message bar across pages.
 #include "MarskAutoSetupTestSupport.h"
 
 #include "app/Glyphs.h"
@@ -16,8 +16,9 @@
 struct Step
 {
     juce::String action;
-    int page;
-    bool backShown;
+    // The pages from the first to the one shown after the action, those before the last being
+    // what Back leads to; empty when the page shown has no such button.
+    std::vector<int> trail;
 };
 
 struct Walk
@@ -41,64 +42,85 @@
             click(action);
         }
     }
+
+    // Where the wizard stands: the page shown (the trail's last) with its title, the history
+    // before it, and the Back button exactly when there is a page to go back to.
+    void expectTrail(std::vector<int> trail)
+    {
+        const int shown = trail.back();
+        trail.pop_back();
+        EXPECT_EQ(pageIndex(), shown);
+        EXPECT_EQ(frame().getHistory(), trail);
+        EXPECT_EQ(frame().getBackButton().isVisible(), !trail.empty());
+        const auto* panel = dynamic_cast<component::marsk::AutoSetupPanel*>(frame().getPage());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getTitleLabel().getText(),
+                  juce::String(component::marsk::autoSetupPages()[static_cast<std::size_t>(shown)].title));
+    }
+
+    // One move to another page; the page left behind is deleted once the message loop ran.
+    void take(const Step& step)
+    {
+        SCOPED_TRACE(step.action);
+        juce::Component::SafePointer<juce::Component> left = &shownPage();
+        perform(step.action);
+        EXPECT_EQ(left, nullptr) << "the page left behind is still there";
+        expectTrail(step.trail);
+    }
 };
 
 TEST_F(MarskAutoSetupNavigation, BothPathsAndBackFollowTheHistory)
 {
     const Walk walks[] = {
         {"basic path",
-         {{"Condenser microphone", 1, true},
-          {"Basic", 4, true},
-          {measure, 8, true},
-          {back, 4, true},
-          {back, 1, true},
-          {back, 0, false}}},
+         {{"Condenser microphone", {0, 1}},
+          {"Basic", {0, 1, 4}},
+          {measure, {0, 1, 4, 8}},
+          {back, {0, 1, 4}},
+          {back, {0, 1}},
+          {back, {0}}}},
         {"advanced path",
-         {{"Dynamic microphone", 1, true},
-          {"Advanced", 2, true},
-          {"Talk", 3, true},
-          {"Low-cut ON", 4, true},
-          {measure, 5, true},
-          {"Compressor OFF", 6, true},
-          {"Expander ON", 7, true},
-          {measure, 8, true},
-          {back, 7, true},
-          {back, 6, true},
-          {"Expander OFF", 8, true},
-          {back, 6, true},
-          {back, 5, true},
-          {back, 4, true},
-          {back, 3, true},
-          {back, 2, true},
-          {back, 1, true},
-          {"Basic", 4, true},
-          {back, 1, true},
-          {"Advanced", 2, true},
-          {"Sing", 3, true},
-          {"Low-cut OFF", 4, true}}},
+         {{"Dynamic microphone", {0, 1}},
+          {"Advanced", {0, 1, 2}},
+          {"Talk", {0, 1, 2, 3}},
+          {"Low-cut ON", {0, 1, 2, 3, 4}},
+          {measure, {0, 1, 2, 3, 4, 5}},
+          {"Compressor OFF", {0, 1, 2, 3, 4, 5, 6}},
+          {"Expander ON", {0, 1, 2, 3, 4, 5, 6, 7}},
+          {measure, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+          {back, {0, 1, 2, 3, 4, 5, 6, 7}},
+          {back, {0, 1, 2, 3, 4, 5, 6}},
+          {"Expander OFF", {0, 1, 2, 3, 4, 5, 6, 8}},
+          {back, {0, 1, 2, 3, 4, 5, 6}},
+          {back, {0, 1, 2, 3, 4, 5}},
+          {back, {0, 1, 2, 3, 4}},
+          {back, {0, 1, 2, 3}},
+          {back, {0, 1, 2}},
+          {back, {0, 1}},
+          {"Basic", {0, 1, 4}},
+          {back, {0, 1}},
+          {"Advanced", {0, 1, 2}},
+          {"Sing", {0, 1, 2, 3}},
+          {"Low-cut OFF", {0, 1, 2, 3, 4}},
+          {measure, {0, 1, 2, 3, 4, 5}}}}, // advanced again: not the basic path's summary
         {"answers again after Back",
-         {{"Line input", 1, true}, {back, 0, false}, {"Condenser microphone", 1, true}, {"Play", -1, true}}},
+         {{"Line input", {0, 1}}, {back, {0}}, {"Condenser microphone", {0, 1}}, {"Play", {}}}},
     };
     for (const auto& walk : walks)
     {
         SCOPED_TRACE(walk.name);
         open(input1);
         ASSERT_EQ(pageIndex(), 0);
-        EXPECT_FALSE(frame().getBackButton().isVisible());
+        expectTrail({0});
         for (const auto& step : walk.steps)
         {
-            SCOPED_TRACE(step.action);
-            if (step.page < 0)
+            if (step.trail.empty())
             {
                 // Not a button of the page shown: nothing happens.
-                EXPECT_EQ(findButton(frame(), step.action), nullptr);
+                EXPECT_EQ(findButton(frame(), step.action), nullptr) << step.action;
                 continue;
             }
-            perform(step.action);
-            EXPECT_EQ(pageIndex(), step.page);
-            EXPECT_EQ(frame().getBackButton().isVisible(), step.backShown);
-            EXPECT_EQ(dynamic_cast<component::marsk::AutoSetupPanel*>(frame().getPage())->getTitleLabel().getText(),
-                      juce::String(component::marsk::autoSetupPages()[static_cast<std::size_t>(step.page)].title));
+            take(step);
         }
         page->windows.close();
     }
@@ -128,10 +150,11 @@
     EXPECT_FALSE(f.getBackButton().isVisible());
 
     f.next();
+    expectTrail({0, 1});
     f.goTo(4);
+    expectTrail({0, 1, 4});
     f.goTo(8);
-    EXPECT_EQ(f.getHistory(), (std::vector<int>{0, 1, 4}));
-    EXPECT_TRUE(f.getBackButton().isVisible());
+    expectTrail({0, 1, 4, 8});
     EXPECT_EQ(f.getBackButton().getBounds(), juce::Rectangle<int>(30, 37, f.getBackButton().getWidth(), 26));
     EXPECT_GE(f.getBackButton().getWidth(), 80);
 }
@@ -182,21 +205,29 @@
     ASSERT_EQ(message(), clipping);
     EXPECT_EQ(f.getInformationBar().getBounds(), juce::Rectangle<int>(10, 593 - 24, 935, 23));
 
-    const Step moves[] = {{back, 3, true}, {"Low-cut OFF", 4, true}, {back, 3, true},         {back, 2, true},
-                          {back, 1, true}, {back, 0, false},         {"Line input", 1, true}, {"Basic", 4, true}};
+    const Step moves[] = {
+        {back, {0, 1, 2, 3}},
+        {"Low-cut OFF", {0, 1, 2, 3, 4}},
+        {back, {0, 1, 2, 3}},
+        {back, {0, 1, 2}},
+        {back, {0, 1}},
+        {back, {0}},
+        {"Line input", {0, 1}},
+        {"Basic", {0, 1, 4}},
+    };
     for (const auto& move : moves)
     {
-        perform(move.action);
-        ASSERT_EQ(pageIndex(), move.page) << move.action;
-        EXPECT_EQ(message(), clipping) << "after " << move.action << ", on page " << move.page;
+        take(move);
+        ASSERT_EQ(pageIndex(), move.trail.back()) << move.action;
+        EXPECT_EQ(message(), clipping) << "after " << move.action << ", on page " << move.trail.back();
     }
 
     // Closed: hidden with its text, and it does not come back with another page.
     clickNow(f.getInformationBar().getCloseButton());
     EXPECT_FALSE(f.getInformationBar().isVisible());
     EXPECT_EQ(f.getInformationBar().getText().getText(), clipping);
-    perform(back);
-    perform("Basic");
+    take({back, {0, 1}});
+    take({"Basic", {0, 1, 4}});
     EXPECT_FALSE(f.getInformationBar().isVisible());
     EXPECT_EQ(f.getInformationBar().getText().getText(), clipping);
 
@@ -212,6 +243,47 @@
     EXPECT_EQ(message(), juce::String());
 }
 
+// A page left while it measures does nothing more: the end of its countdown must not take the
+// user away from the page gone back to.
+TEST_F(MarskAutoSetupNavigation, AMeasurementLeftHalfwayMovesNothingLater)
+{
+    struct Case
+    {
+        std::vector<juce::String> path; // to a measurement page
+        std::vector<int> trail;         // on that page
+    };
+    const Case cases[] = {
+        {{"Condenser microphone", "Basic"}, {0, 1, 4}},
+        {{"Dynamic microphone", "Advanced", "Talk", "Low-cut ON"}, {0, 1, 2, 3, 4}},
+        {{"Dynamic microphone", "Advanced", "Talk", "Low-cut ON", measure, "Compressor ON", "Expander ON"},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.back());
+        auto& f = open(input1);
+        for (const auto& action : c.path)
+            perform(action);
+        expectTrail(c.trail);
+
+        click("Start measure");
+        run(1000);
+        ASSERT_NE(runningCountdown(), nullptr);
+        EXPECT_EQ(pageIndex(), c.trail.back());
+
+        juce::Component::SafePointer<juce::Component> measuring = &shownPage();
+        f.back();
+        deliverQueuedMessages();
+        EXPECT_EQ(measuring, nullptr);
+        auto trail = c.trail;
+        trail.pop_back();
+        expectTrail(trail);
+        run(15100); // past the end of the countdown and of the device's calibration
+        expectTrail(trail);
+        page->windows.close();
+    }
+}
+
 TEST_F(MarskAutoSetupNavigation, OneWizardPerPageAndEachWritesOnlyItsOwnInput)
 {
     const auto phantomOnDevice = [this](int input) {
@@ -228,7 +300,7 @@
     auto* second = page->windows.getWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getName(), "Autosetup wizard - Vocals");
-    EXPECT_EQ(pageIndex(), 0);
+    expectTrail({0}); // nothing of the first wizard's way
     click("Condenser microphone");
     page->tick();
     EXPECT_EQ(phantomOnDevice(0), 1);
@@ -243,8 +315,7 @@
     juce::Component::SafePointer<AutoSetupWindow> third = page->windows.getWindow();
     open(input2);
     EXPECT_EQ(third, nullptr);
-    EXPECT_EQ(pageIndex(), 0);
-    EXPECT_TRUE(frame().getHistory().empty());
+    expectTrail({0});
 }
 
 TEST_F(MarskAutoSetupNavigation, TheWindowClosesByItsButtonAndWithThePage)
